The fretboard view highlights notes while they sound, both a clicked note and the note of the playback, but its tests never look at that. The test player records paths without ever reporting that a note has started or ended, so a broken highlight would go unnoticed. Please cover it: a clicked note is lit from its start to its end and stays dark if nothing starts or the device fails. The playback highlight follows the named note and goes out for an unknown name. The two sources stay independent, and a destroyed view no longer listens to its player.

RecordingPlayer stands in for the sound device in these tests. Its Play either throws a core::Failure when broken is set, or appends the path to paths and returns. The NotePlayer interface has a second half, the Notifier pointer, whose NoteStarted is called before Play returns and whose NoteEnded is called when the note is over. RecordingPlayer never touches that pointer, so from the view's side every clicked note is a file that never begins to sound.

That matters because the view implements NotePlayerNotifier and offers LightNote and DarkenNote for the playback. Its highlight has two sources, LitBy::kPress and LitBy::kPlayback, and each source lights at most one note. A regression in the first source cannot show up while the test player is silent about starts and ends. The second source needs no player at all, only a check that looks at IsLit on the images.

Take a click on image 16 as an example. With the present player, paths receives one entry and nothing else happens, so the press highlight has no reason to appear. With sounding set, Play appends the same entry and then calls Notifier->NoteStarted(), after which I expect image 16 to be the one lit image. A call to End passes NoteEnded on, and I expect an empty list of lit images.

I make the notification an option that is off by default. Calling the notifier on every Play would be shorter, but then every existing test that clicks or plays a note would also run through the highlight, which is not what those tests are about. The silent default also has a meaning of its own: the interface says that a missing or unreadable file plays nothing, without a message. So the default gives me the case where a click asks for a file but no note starts, and the image has to stay dark.

For the checks I want the whole set of lit images, not one flag. Asking only whether image 8 is lit would miss a highlight that was left behind on image 37. LitIndexes therefore walks the 96 images and returns the lit indexes in ascending order, and the matchers compare the complete list. A highlight that fails to leave its old place then shows as 8 and 37 where only 8 is expected.

The playback source gets two tests. The first lights img37, then img8, then calls DarkenNote, and expects 37, then 8, then nothing. The second lights img37 and then passes img96, one past the last image. LightNote promises that an unknown name removes the highlight of its source, so the list must be empty, and the message box must be empty as well. The missing message deserves its own check, because FlashNotes treats an unknown name as something to report, and the two functions are easy to confuse.

The independence of the sources needs both at once. I click image 3 with a sounding player and light img8 for the playback, which should give 3 and 8. Ending the pressed note should leave 8 alone, and darkening the playback should leave nothing. I keep the two sources on different notes on purpose. What happens when both light the same note and one of them goes out is not spelled out by the interface, so I do not want to fix an answer in a test.

There is a similar limit for a second click while the first note still sounds. The interface says that NoteEnded also covers a note replaced by a newer one, but the order of the two calls is the business of the real player. The click test therefore ends the first note before it clicks image 0, and it expects 0 to light afterwards. That still proves that an ended note does not block the next one.

The failure test already sets broken, clicks image 3 and compares the message text. I set sounding there too and add that no image is lit. Since Play throws before it reaches the notifier, NoteStarted is never called, so a lit image would mean that the view had highlighted the note without waiting for the start. The existing comparison of the message stays as it is.

Finally, the view is documented as the notifier of its player until it is destroyed. Now that the test player can call back through the pointer, a stale Notifier would be a call into a dead object. A test with a view in an inner scope checks that the pointer is set after SetNotePlayer and null once the scope ends. It uses a player of its own, so the fixture's player keeps its notifier. The fixture itself is safe, because view_ is declared after player_ and is therefore destroyed first. RecordingPlayer also checks Notifier for null before each call, as the interface allows it to be null.

@@ -22,15 +22,21 @@
 using views::LineControl;
 
 // Records each path it is asked to play. When broken, it throws instead, so tests can check that
-// the view shows the failure's description.
+// the view shows the failure's description. When sounding, it reports the start of each note to its
+// notifier, and End reports the end. Otherwise it is silent, as for a missing file.
 class RecordingPlayer : public platform::NotePlayer {
  public:
   void Play(const std::string& path) override {
     if (broken) throw core::Failure(1000, tests::TextMessage("The sound device is gone."));
     paths.push_back(path);
+    if (sounding && Notifier != nullptr) Notifier->NoteStarted();
+  }
+  void End() {
+    if (Notifier != nullptr) Notifier->NoteEnded();
   }
   std::vector<std::string> paths;
   bool broken = false;
+  bool sounding = false;
 };
 
 class FretboardViewTest : public testing::Test {
@@ -49,6 +55,15 @@
   }
   [[nodiscard]] QLabel& Marker(int fret) const {
     return *view_.findChild<QLabel*>(QStringLiteral("fretPosition") + QString::number(fret));
+  }
+
+  // The indexes of all highlighted images, in ascending order.
+  [[nodiscard]] std::vector<int> LitIndexes() const {
+    std::vector<int> lit;
+    for (int index = 0; index < 96; ++index) {
+      if (view_.Image(index).IsLit()) lit.push_back(index);
+    }
+    return lit;
   }
 
   tests::RecordingMsgBox msgBox_;
@@ -393,6 +408,23 @@
   EXPECT_FALSE(view_.Picture1().isHidden());
 }
 
+TEST_F(FretboardViewTest, MovesThePlaybackHighlightToTheNamedNote) {
+  view_.LightNote(LitBy::kPlayback, "img37");
+  EXPECT_THAT(LitIndexes(), testing::ElementsAre(37));
+  view_.LightNote(LitBy::kPlayback, "img8");
+  EXPECT_THAT(LitIndexes(), testing::ElementsAre(8));
+  view_.DarkenNote(LitBy::kPlayback);
+  EXPECT_THAT(LitIndexes(), testing::IsEmpty());
+}
+
+// Unlike FlashNotes, LightNote does not report an unknown name.
+TEST_F(FretboardViewTest, RemovesTheHighlightForAnUnknownName) {
+  view_.LightNote(LitBy::kPlayback, "img37");
+  view_.LightNote(LitBy::kPlayback, "img96");
+  EXPECT_THAT(LitIndexes(), testing::IsEmpty());
+  EXPECT_EQ(msgBox_.Texts(), "");
+}
+
 // Each click plays a numbered file in the "Octaves" folder under the base folder given to
 // SetNotePlayer, in the order of the clicks.
 TEST_F(FretboardViewTest, PlaysTheFileOfAClickedNote) {
@@ -404,6 +436,45 @@
                                    "/home/anna/tonalith/Octaves/19.wav"));
 }
 
+TEST_F(FretboardViewTest, LightsAClickedNoteFromItsStartToItsEnd) {
+  player_.sounding = true;
+  view_.Image(16).click();
+  EXPECT_THAT(LitIndexes(), testing::ElementsAre(16));
+  player_.End();
+  EXPECT_THAT(LitIndexes(), testing::IsEmpty());
+  view_.Image(0).click();
+  EXPECT_THAT(LitIndexes(), testing::ElementsAre(0));
+}
+
+// The player is asked for the file, but no note starts.
+TEST_F(FretboardViewTest, LeavesAClickedNoteDarkWhenNothingSounds) {
+  view_.Image(16).click();
+  EXPECT_EQ(player_.paths.size(), 1U);
+  EXPECT_THAT(LitIndexes(), testing::IsEmpty());
+}
+
+TEST_F(FretboardViewTest, KeepsTheHighlightsOfPressAndPlaybackApart) {
+  player_.sounding = true;
+  view_.Image(3).click();
+  view_.LightNote(LitBy::kPlayback, "img8");
+  EXPECT_THAT(LitIndexes(), testing::ElementsAre(3, 8));
+  player_.End();
+  EXPECT_THAT(LitIndexes(), testing::ElementsAre(8));
+  view_.DarkenNote(LitBy::kPlayback);
+  EXPECT_THAT(LitIndexes(), testing::IsEmpty());
+}
+
+// A player can outlive the view and must not call it afterwards.
+TEST_F(FretboardViewTest, IsTheNotifierOfItsPlayerUntilItIsDestroyed) {
+  RecordingPlayer player;
+  {
+    FretboardView view(core::Neck::Standard(), msgBox_);
+    view.SetNotePlayer(&player, "/tonalith");
+    EXPECT_NE(player.Notifier, nullptr);
+  }
+  EXPECT_EQ(player.Notifier, nullptr);
+}
+
 TEST_F(FretboardViewTest, PlaysEveryNoteByItsTagAndOctave) {
   view_.PlayOctaveNote("C", 2);
   view_.PlayOctaveNote("B", 5);
@@ -416,8 +487,10 @@
 
 TEST_F(FretboardViewTest, ShowsTheDescriptionWhenTheSoundDeviceFails) {
   player_.broken = true;
+  player_.sounding = true;
   view_.Image(3).click();
   EXPECT_EQ(msgBox_.Texts(), "The sound device is gone.\n");
+  EXPECT_THAT(LitIndexes(), testing::IsEmpty()) << "the note has not started";
 }
 
 // Sharps map to semitones counted from C = 0, and the upper-case flat spellings map to the values
